When a newly chosen screen mode is accepted by the display but the 3D part cannot be created in it, the program stays in that mode with nothing to draw with, and the user is not told. In that case it should return to the mode that was running before and, once the globe can be drawn there again, show an on-screen message naming the mode it returned to.

changeDisplayMode releases the 3D part, calls changeMode on the display, and calls create3D(true) on the renderer. It ignores both results, and its comment justifies this by saying that a refused change keeps the old mode. That covers only changeMode. If the display accepts the mode and create3D then fails, the old mode is already gone and no 3D part exists. The function still goes on to attach the light and set the ambient level, as if the change had worked.

The information needed to recover is already available. create3D returns 0 or the failing result code, and DisplayDevice reports the current mode through selectedMode(). I read that index before anything is released. If creation fails, I run the same release, change and create sequence with the former index. Putting the sequence in a small private helper, enterMode, keeps both attempts identical. I considered checking the result of changeMode instead, but a refusal there already leaves a usable mode, so the result of create3D is what matters. Calling create3D(false) in the new mode is another possibility, but the parameter is named preferHardware, so create3D(true) probably falls back to software already.

Suppose mode 3 is running at 1024 by 768 with 32 bits, and the user picks mode 7, in which create3D returns a non-zero code. At present the display stays in mode 7 without a 3D part. With the change, enterMode returns false for 7, then runs for 3 and returns true, and the message reads "SCREEN MODE CANNOT BE USED" with "BACK TO 1024 X 768 X 32" below it. If mode 7 works, the first call returns true and the condition stops there, so the steps are the same as today and no message is posted.

A few edge cases follow from this. If the display refuses the index, create3D runs in the old mode as before, and there is no second attempt as long as it succeeds. If the former mode fails too, no message is posted, because nothing could draw it and it would claim a recovery that did not happen. The function then continues as it does now. Calling release3D after a failed create3D is not a new situation, since a further mode change after a failure already does that. The light and ambient code runs after both attempts, so it applies to whichever 3D part exists at the end.

A test should use a backend whose 3D creation fails for one mode, and check that selectedMode() is back at the former index, that the renderer reports created(), and that the message names the former size. A second test should check that a successful change posts nothing. Two points about the caller still have to be checked. It may store the chosen index in screenModeIndex, which this function leaves alone, and it may post its own message afterwards, which would replace this one because there is only one message slot.

@@ -103,10 +103,12 @@
     void changeDisplayMode(int modeIndex) override {
         DriverState& d = driver();
         if (!d.display || !d.renderer) return;
-        // None of the results is checked: a refused change keeps the old mode.
-        d.renderer->release3D();
-        d.display->changeMode(uint32_t(modeIndex));
-        d.renderer->create3D(true);
+        // A refused change keeps the old mode. A mode in which the 3D part
+        // cannot be made is left again for the one that was running; when that
+        // fails too there is nothing more to try, and no way to show a message.
+        const uint32_t formerMode = d.display->selectedMode();
+        if (!enterMode(d, uint32_t(modeIndex)) && enterMode(d, formerMode))
+            reportReturnToMode(*d.display);
         if (d.renderer->light()) d.renderer->light()->attach();
         const float ambient = float(prefs().ambientPercent) * 0.01f;
         d.renderer->setAmbientLight(ambient, ambient, ambient);
@@ -137,6 +139,24 @@
     }
     void setCursorPosition(ScreenPoint p) override { platform::setCursorPosition(p.x, p.y); }
     void setCursor(platform::SystemCursor cursor) override { platform::setSystemCursor(cursor); }
+
+  private:
+    // Releases the 3D part, asks the display for the mode and makes the 3D
+    // part again in the mode the display then has. True when the 3D part
+    // exists afterwards, also when the display refused and kept its mode.
+    static bool enterMode(DriverState& d, uint32_t modeIndex) {
+        d.renderer->release3D();
+        d.display->changeMode(modeIndex);
+        return d.renderer->create3D(true) == 0;
+    }
+
+    // Tells the user that the chosen mode was left, and which one runs now.
+    void reportReturnToMode(const DisplayDevice& display) {
+        const std::string subtitle = "BACK TO " + std::to_string(display.width()) + " X " +
+                                     std::to_string(display.height()) + " X " +
+                                     std::to_string(display.bitsPerPixel());
+        postMessage("SCREEN MODE CANNOT BE USED", subtitle.c_str());
+    }
 };
 
 ProgramServices gProgramServices;
